The scramble load benchmark reports the generator's pools in detail, but it says almost nothing about the solver's pool. It assumes that this pool is full after a fixed pause, prints no fill time, refill time or hit rate for it, and waits up to a minute for tables even when the solver is unavailable. We want fill time, refill time and hit rate reported for each available source, with unavailable sources named as such and not waited for. The per-scramble solver timing should also exclude building the tables. Otherwise the kociemba figures cannot be judged.

The benchmark exists to show what a burst of battle starts costs with the real scramble sources, and there are two of those: the generator and the solver. The present code measures only the generator properly. `wait_for_full_pools` takes a `GeneratorBridge`, `pools_full` compares its levels with `generator_pool_target`, and the hits and misses come from `bridge.stats()`. The solver's pool appears in none of these places.

Instead, the solver gets guesses. After the generator's pools are full, a loop polls `SolverWorker::tables_ready()` up to 600 times with 100 ms between polls, and then a flat two-second sleep is meant to let the solver pool fill. Ready tables only mean that filling can begin. If the two seconds are too short, the first burst meets a partly filled pool and the output does not say so.

The same loop has a second fault. It does not ask whether the solver is available. When the solver's worker did not start and nothing else has built the tables, `tables_ready()` stays false and the program sleeps through all 600 rounds, which is 60 seconds, for a pool that will never fill. The probe line has already printed that the solver is not available, so the program has the information and ignores it.

Between modes the situation is similar. The wait before each burst covers the generator only, and so does the refill report after it. That report is also skipped entirely when `has_generator` is false, although a kociemba burst with the solver alone is a case worth measuring.

The natural handle for both sources is `Sources`, which the program already holds. Its `generator_pool()` and `kociemba_pool()` give a `ScramblePool` pointer that is null when the source is not available, and `pooled()` belongs to that interface. If the wait takes `Sources`, it learns from one argument what to watch and what to leave out. Passing the bridge and the worker separately would need extra flags to say the same thing.

I use one wait that watches both sources, not two waits in sequence. The sources fill side by side, so a second wait started after the first would begin its clock late and usually report the solver's pool as full at once. The new `FillTimes` records for each source the moment at which it was first seen full, both counted from the same start. The loop ends when every available source has its time, or when the limit passes. With no source available, it ends in the first round.

The solver's pool counts as full when `pooled(3)` reaches `KOCIEMBA_POOL_SIZE`, the number of scrambles that the worker keeps ready. This replaces both the table loop and the two-second sleep, because a full pool implies that the tables are built. The first solver figure therefore includes whatever part of the table build is still outstanding after the probe, which is what a freshly started server experiences.

The hit rate needs more thought, because `SolverWorker` has no counterpart to `GeneratorBridge::Stats`. Adding counters there would change a class of the server for the sake of a benchmark. The burst already records the label of every scramble, and the documented order of the sources makes those labels sufficient. A 3x3 scramble labelled "kociemba" is a hit. In the kociemba mode the solver is asked first, so any other label is a miss. In the cubing mode the solver is asked only after the generator, so only the built-in label means that the solver's pool had nothing to give.

Take 3x3 labels of 4 from "kociemba" and 2 from the generator. In the kociemba mode the present code prints these counts in the puzzle's row but derives no rate for the solver; the new line reads 4 hits, 2 misses and a hit rate of 67%. In the cubing mode the same labels give 4 hits and 0 misses, since the generator's 2 scrambles never reached the solver. In the random mode the built-in label counts as neither, so the line shows 0 hits and 0 misses without a percentage, just as the generator's line does when nothing was taken.

The generator's hit line should keep its wording, so its counting part moves into `print_takes`, which both sources share, and the "whole burst" prefix stays where it is. The solver's line is printed only when the solver is available. Without that condition, a kociemba burst on a machine without the solver would show misses of a pool that does not exist.

The fill and refill reports do change their wording, because they now have to name two sources. `fill_text` turns one time into one of three phrases. A generator time of 811.6 ms becomes "full after 812 ms", a time of -1 becomes "not full within 180 s", and a source that did not start becomes "not available". Today the same 811.6 ms prints as generator pools full 812 ms after the probe, with no word on the solver. Rounding with `std::lround` keeps the whole-millisecond precision that `%.0f` gives now.

One timing further down depends on the loop that goes away. `kociemba::solve` builds the tables itself when they are missing, so on a run without the solver's worker the first of the timed solves contains the whole build and distorts both the mean and the maximum. That already happens today once the 60 seconds are over. Calling `kociemba::build_tables()` before the timed loop removes the distortion, and it returns at once when the tables exist. The refill wait after the kociemba burst also means that the solver's worker is normally idle by then, and the comment there should say so.

Some limits remain, and I accept them. The wait still polls every 20 ms, so a fill can be reported up to about that much late, which matters more for the small solver pool than for the generator's. A solver pool that never fills now holds up each wait to its limit, as the generator's pools already do. That is slow, but the report then says that the pool was not full, which is more useful than continuing silently.

This is a benchmark with no checks of its own, so what deserves confirming is its output under different setups. With both sources, each mode should show two hit lines, and the two pool modes should show one refill line that covers both sources. With only the generator, there should be no minute of idle waiting and no solver hit line. The counting rule is worth going through by hand for all three modes, since the cubing and kociemba modes read the same labels differently.

@@ -1,10 +1,11 @@
 // Prints what a burst of battle starts costs the event loop with the real scramble sources: 50
 // scramble requests at once over mixed puzzles, per mode, with the `cubing` worker and the
 // solver worker running. Reports the longest single call per puzzle and mode, where the
-// scrambles came from, the generator's pool hit rate, how long the pools take to fill and refill,
-// and the solver's time per random-state scramble.
+// scrambles came from, the pool hit rate of the generator and of the solver, how long the pools of
+// each take to fill and refill, and the solver's time per random-state scramble.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,20 +30,61 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-bool pools_full(const GeneratorBridge& bridge) {
+bool pools_full(const ScramblePool& generator) {
   for (int code : kCodes)
-    if (bridge.pooled(code) < generator_pool_target(code)) return false;
+    if (generator.pooled(code) < generator_pool_target(code)) return false;
   return true;
 }
 
-// Waits (bounded) until every generator pool is full; the time it took, or -1.
-double wait_for_full_pools(const GeneratorBridge& bridge, std::chrono::seconds limit) {
+// How long the pools of each source took to fill, in ms; -1: not seen full.
+struct FillTimes {
+  double generator = -1;
+  double solver = -1;
+};
+
+// Waits (bounded) until the pools of every available source are full. One wait watches both
+// sources, because they fill side by side.
+FillTimes wait_for_full_pools(const Sources& sources, std::chrono::seconds limit) {
+  const ScramblePool* generator = sources.generator_pool();
+  const ScramblePool* solver = sources.kociemba_pool();
+  FillTimes times;
   const auto t0 = Clock::now();
   while (Clock::now() - t0 < limit) {
-    if (pools_full(bridge)) return ms_since(t0);
+    if (generator && times.generator < 0 && pools_full(*generator)) times.generator = ms_since(t0);
+    if (solver && times.solver < 0 && solver->pooled(3) >= KOCIEMBA_POOL_SIZE) times.solver = ms_since(t0);
+    if ((!generator || times.generator >= 0) && (!solver || times.solver >= 0)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  return times;
+}
+
+// The words for one source's fill time after a wait of at most 180 s.
+std::string fill_text(bool available, double took) {
+  if (!available) return "not available";
+  if (took < 0) return "not full within 180 s";
+  return "full after " + std::to_string(std::lround(took)) + " ms";
+}
+
+void print_takes(const char* pool, unsigned long long hits, unsigned long long misses) {
+  std::printf("%s: %llu hits, %llu misses", pool, hits, misses);
+  if (hits + misses > 0)
+    std::printf(" (hit rate %.0f%%)", 100.0 * static_cast<double>(hits) / static_cast<double>(hits + misses));
+  std::printf("\n");
+}
+
+// The solver's pool keeps no counts, so they follow from the labels of the 3x3 scrambles: one
+// from a source that the mode asks after the solver is a miss of the solver's pool.
+void print_solver_takes(const std::string& mode, const std::map<std::string, int>& labels) {
+  int hits = 0;
+  int misses = 0;
+  for (const auto& [label, n] : labels) {
+    if (label == KOCIEMBA_LABEL)
+      hits += n;
+    else if (mode == KOCIEMBA_MODE || (mode != RANDOM_MODE && label == SIMPLE_LABEL))
+      misses += n;
+  }
+  std::printf("  %-9s ", mode.c_str());
+  print_takes("solver pool", static_cast<unsigned long long>(hits), static_cast<unsigned long long>(misses));
 }
 
 }  // namespace
@@ -55,25 +97,19 @@
   const Sources sources = service.sources();
   GeneratorBridge& bridge = service.generator();
   const bool has_generator = sources.has_generator();
+  const bool has_solver = sources.has_kociemba();
   std::printf("Probe: %.0f ms; generator %s, solver %s\n", ms_since(t0),
-              has_generator ? "available" : "NOT available", sources.has_kociemba() ? "available" : "NOT available");
+              has_generator ? "available" : "NOT available", has_solver ? "available" : "NOT available");
   for (const std::string& line : vq::log::take_captured()) std::printf("  %s\n", line.c_str());
 
-  if (has_generator) {
-    const double filled = wait_for_full_pools(bridge, std::chrono::seconds(180));
-    if (filled < 0)
-      std::printf("Generator pools not full after 180 s\n");
-    else
-      std::printf("Generator pools full %.0f ms after the probe\n", filled + 0.0);
-  }
-  for (int i = 0; i < 600 && !SolverWorker::tables_ready(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // let the solver pool fill
+  const FillTimes filled = wait_for_full_pools(sources, std::chrono::seconds(180));
+  std::printf("After the probe: generator pools %s, solver pool %s\n",
+              fill_text(has_generator, filled.generator).c_str(), fill_text(has_solver, filled.solver).c_str());
 
   std::printf("\nBurst of %d scramble requests over the nine puzzles, per mode\n", kBurst);
   std::printf("  %-9s %-9s %14s   %s\n", "mode", "puzzle", "longest call", "sources");
   for (const char* mode : {"cubing", "kociemba", "random"}) {
-    if (has_generator) wait_for_full_pools(bridge, std::chrono::seconds(120));
+    wait_for_full_pools(sources, std::chrono::seconds(120));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const GeneratorBridge::Stats before = bridge.stats();
     std::map<int, double> longest;
@@ -95,24 +131,20 @@
         sources += (sources.empty() ? "" : ", ") + label + " " + std::to_string(n);
       std::printf("  %-9s %-9s %11.3f ms   %s\n", mode, puzzle_name(code).c_str(), longest[code], sources.c_str());
     }
-    const auto hits = after.hits - before.hits;
-    const auto misses = after.misses - before.misses;
-    std::printf("  %-9s whole burst %.3f ms; generator pool: %llu hits, %llu misses", mode, total,
-                static_cast<unsigned long long>(hits), static_cast<unsigned long long>(misses));
-    if (hits + misses > 0)
-      std::printf(" (hit rate %.0f%%)", 100.0 * static_cast<double>(hits) / static_cast<double>(hits + misses));
-    std::printf("\n");
-    if (has_generator && std::string(mode) != "random") {
-      const double refill = wait_for_full_pools(bridge, std::chrono::seconds(180));
-      if (refill < 0)
-        std::printf("  %-9s pools not refilled within 180 s\n", mode);
-      else
-        std::printf("  %-9s pools refilled in %.0f ms\n", mode, refill);
+    std::printf("  %-9s whole burst %.3f ms; ", mode, total);
+    print_takes("generator pool", after.hits - before.hits, after.misses - before.misses);
+    if (has_solver) print_solver_takes(mode, labels[3]);
+    if (std::string(mode) != RANDOM_MODE) {
+      const FillTimes refill = wait_for_full_pools(sources, std::chrono::seconds(180));
+      std::printf("  %-9s after the burst: generator pools %s, solver pool %s\n", mode,
+                  fill_text(has_generator, refill.generator).c_str(), fill_text(has_solver, refill.solver).c_str());
     }
   }
   std::printf("  worker processes started: %llu\n", static_cast<unsigned long long>(bridge.stats().starts));
 
-  // The solver's cost per scramble, measured with the generator's worker idle (pools full).
+  // The solver's cost per scramble, measured with both workers idle (pools full) and without the
+  // time to build the tables.
+  kociemba::build_tables();
   const int solves = 20;
   std::vector<double> times;
   for (int i = 0; i < solves; ++i) {
